The tests of the "Call checks" and "Compare carriers" windows leave gaps. The opening comment promises that double-clicking a rule shows its calls, but the test calls the dialog's method directly, so a broken double-click would go unnoticed. Only one rule's count is read from the list, and Undo is checked by the number of calls alone. Please have the tests double-click the row, see the window close, read every rule's count and check which calls Undo brings back. Also cover duplicate calls, and that both windows work only on the calls currently shown.

The comment at the top of the test says that double-clicking a rule shows its calls until Undo. What `ruleShowsItsCallsUntilUndo` does, however, is call `checks->showRule(CheckRule::UnknownExtension)`. That covers what happens after the double-click, but not the connection between the list and that method. If the signal were disconnected, or connected with the wrong row, the test would still pass while the feature was dead for the user.

I therefore want a real mouse double-click on the rule's row. I could emit a signal of the `QTreeWidget` by hand, but that would assume which signal the dialog listens to, and it would pass even if the view never produced that signal. Sending mouse events to the viewport assumes only that the row is there and can be hit, which is also all that a user relies on.

The double-click has one trap. A Qt item view treats a double-click as a plain press unless the same index was pressed before, and `QTest::mouseDClick` on a widget does not reliably send that earlier press. `doubleClickRule` therefore sends a `mouseClick` first and the `mouseDClick` second, at the same point. It calls `scrollToItem` before it takes the centre of `visualItemRect`, so a short list with a scroll bar does not put the row out of reach.

The dialog is documented to close after the double-click, so the test should check that too. It first checks that the dialog is visible, because otherwise "not visible afterwards" would prove nothing. Closing may also delete the dialog, and whether it does depends on how the main window creates it, so I hold it in a `QPointer`. `QTRY_VERIFY(!checks || !checks->isVisible())` accepts a hidden dialog as well as a deleted one. The `found` reference points into the dialog's results, and nothing uses it after the double-click.

At present only the `UnknownExtension` row is compared with its expected text, "1". Rows for the other rules could be missing or carry another rule's number. The test now requires `kCheckRuleCount` rows and walks `allCheckRules()`, comparing column 2 of each row with the size of that rule's result. I read the text with `toInt()`, because I know what number a row stands for but not how the dialog writes a zero. An empty cell therefore counts as 0, and the exact check on "1" stays as it is.

The Undo check compares only sizes. Assuming the filter lets all three calls of that file through, `all` is 3 today, and any three rows after Undo satisfy the check. A list that came back as table indices 0, 1, 1 would pass. With `shownCalls`, the expected value is the vector 0, 1, 2, and the same faulty list fails.

`shownCalls` sorts the indices before it returns them. The visible list is in display order, and these tests are about which calls are shown, not how they are sorted. Comparing the raw order would tie them to the sort keys of a new installation. The cost is that a wrong row order after Undo is not caught here, which I accept because that belongs in a test of the list itself.

The second gap is a rule whose result depends on other calls. Duplicates are the clearest example: each later copy counts, and the first one does not. The new test writes `call`, a different call, `call` and `call` again, which get table indices 0 to 3. The expected result is 2 and 3. An implementation that reported the whole group would give 0, 2 and 3, and one that reported only the first repeat would give just 2, so both mistakes show up.

The same data also tests that the checks cover the shown calls and not the whole table. After `showRule(CheckRule::Duplicates)` only indices 2 and 3 are shown. A fresh check then has index 2 as the earliest copy it looks at, so only index 3 is a duplicate. A dialog that still looked at all loaded calls would report 2 and 3 again. This test calls `showRule` directly, since the first test already covers the double-click.

For the second check I construct a `CDlgCallChecks` directly on `frame.session()`, with a callback that does nothing. Running the command again and calling `findChild` could return the earlier dialog if it is only hidden or still waiting to be deleted. Then the test would read old results and fail for the wrong reason. The constructor is public and checks the calls the list shows at that moment, so this is the direct way to ask the question.

"Compare carriers" makes the same promise, but its present test opens 200 calls with nothing hidden. The first carrier's `priced` and `unpriced` add up to 200 whether the dialog reads the visible list or the full table. In the new test the file has two calls, one of them from extension 4711, and the unknown-extension rule hides the other. The sum must then be 1, whereas reading the whole table would give 2. I look at the sum only, because whether that call can be priced depends on the demo rates, which are not the subject here.

I keep the narrowing on the route a user takes, through the check window, and do not call the session's own method for it. That way the two windows are tested together: what one hides, the other must leave out. `QCOMPARE(shownCalls(frame), ...)` comes before the comparison opens, so a failure in the narrowing is reported where it happens and not as a wrong total.

The opening comment has to follow, since the tests now also cover the closing of the window and the restriction to shown calls. The new includes are `QPointer` and the standard headers for the sorting, the integer type, the span in the callback and the vectors. Nothing in the program has to change for this. The part that most needs an actual run is the mouse input, because it depends on the platform plugin and the style used for the tests.

@@ -1,6 +1,7 @@
 // The "Call checks" and "Compare carriers" windows on the main window: the
 // commands open them over the shown calls, and double-clicking a rule shows its
-// calls until Undo.
+// calls until Undo and closes the window. Both windows work on the calls shown
+// now, not on every loaded one.
 #include "GuiTestSupport.h"
 
 #include "app/CDlgCallChecks.h"
@@ -8,9 +9,15 @@
 #include "app/CMainFrame.h"
 #include "app/Commands.h"
 
+#include <QPointer>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,27 @@
     std::unique_ptr<CMainFrame> window;
 };
 
+// The table indices of the shown calls, ascending: which calls are shown, whatever their order.
+std::vector<std::uint32_t> shownCalls(CMainFrame& frame)
+{
+    const auto visible = frame.session().calls().visible();
+    std::vector<std::uint32_t> calls(visible.begin(), visible.end());
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Double-clicks the rule's row with the mouse. The view takes a double-click only on a row that
+// was pressed before, so a single click comes first.
+void doubleClickRule(const CDlgCallChecks& checks, CheckRule rule)
+{
+    QTreeWidget* list = checks.ruleList();
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(rule));
+    list->scrollToItem(item);
+    const QPoint center = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+}
+
 } // namespace
 
 class CallChecksWindowTest : public QObject
@@ -47,26 +75,58 @@
         stranger.extension = 4711; // not in the directory
         QVERIFY(
             frame.openFiles({home.writeRecords("c.bsl", {makeCall("0301234567", 30), stranger, makeCall("1234567")})}));
-        // The number of shown calls before any rule narrows them, used to check Undo.
-        const std::size_t all = frame.session().calls().visible().size();
+        // The shown calls before any rule narrows them, used to check Undo.
+        const std::vector<std::uint32_t> all = shownCalls(frame);
 
         QVERIFY(frame.isCommandEnabled(cmd::kCallChecks));
         frame.runCommand(cmd::kCallChecks);
-        auto* checks = frame.findChild<CDlgCallChecks*>();
+        // Closing the dialog may delete it, so the pointer has to notice that.
+        const QPointer<CDlgCallChecks> checks = frame.findChild<CDlgCallChecks*>();
         QVERIFY(checks);
+        QVERIFY(checks->isVisible());
         const auto& found = checks->results()[CheckRule::UnknownExtension];
         QCOMPARE(found.size(), std::size_t{1});
         // Rule rows are in CheckRule order, and column 2 shows the number of calls found.
         QCOMPARE(checks->ruleList()->topLevelItem(static_cast<int>(CheckRule::UnknownExtension))->text(2),
                  QStringLiteral("1"));
-        // Showing the rule narrows the main window's calls to the one with extension 4711.
-        checks->showRule(CheckRule::UnknownExtension);
+        // Every rule has its row, with the number of calls that rule found.
+        QCOMPARE(checks->ruleList()->topLevelItemCount(), kCheckRuleCount);
+        for (const CheckRule rule : allCheckRules()) {
+            const QString shown = checks->ruleList()->topLevelItem(static_cast<int>(rule))->text(2);
+            QCOMPARE(static_cast<std::size_t>(shown.toInt()), checks->results()[rule].size());
+        }
+        // Double-clicking the rule closes the dialog and narrows the main window's calls to the
+        // one with extension 4711.
+        doubleClickRule(*checks, CheckRule::UnknownExtension);
+        QTRY_VERIFY(!checks || !checks->isVisible());
         QCOMPARE(frame.session().calls().visible().size(), std::size_t{1});
         QCOMPARE(frame.session().calls().visibleCall(0).extension, 4711u);
 
         QVERIFY(frame.isCommandEnabled(cmd::kUndoFilter));
         frame.runCommand(cmd::kUndoFilter);
-        QCOMPARE(frame.session().calls().visible().size(), all);
+        QCOMPARE(shownCalls(frame), all);
+    }
+
+    void duplicatesAreLaterCopiesAmongShownCalls()
+    {
+        TestHome home;
+        Frame f(home);
+        CMainFrame& frame = *f.window;
+        const CallRecord call = makeCall("0301234567", 30);
+        QVERIFY(frame.openFiles({home.writeRecords("c.bsl", {call, makeCall("1234567"), call, call})}));
+
+        frame.runCommand(cmd::kCallChecks);
+        auto* checks = frame.findChild<CDlgCallChecks*>();
+        QVERIFY(checks);
+        // The first copy, table index 0, is not a duplicate; the two later ones are.
+        const std::vector<std::uint32_t> copies{2, 3};
+        QCOMPARE(checks->results()[CheckRule::Duplicates], copies);
+        checks->showRule(CheckRule::Duplicates);
+        QCOMPARE(shownCalls(frame), copies);
+
+        // With the first copy hidden, index 2 is the earliest one checked and only 3 repeats it.
+        const CDlgCallChecks again(frame.session(), [](std::span<const std::uint32_t>) {});
+        QCOMPARE(again.results()[CheckRule::Duplicates], std::vector<std::uint32_t>{3});
     }
 
     void compareShowsSixCarriers()
@@ -80,6 +140,27 @@
         QCOMPARE(compare->tableWidget()->rowCount(), 6);
         // The first carrier row counts every one of the 200 calls, as priced or unpriced.
         QCOMPARE(compare->table()[0].priced + compare->table()[0].unpriced, std::size_t{200});
+    }
+
+    void compareCountsOnlyShownCalls()
+    {
+        TestHome home;
+        Frame f(home);
+        CMainFrame& frame = *f.window;
+        CallRecord stranger = makeCall("0301234567", 60);
+        stranger.extension = 4711; // not in the directory
+        QVERIFY(frame.openFiles({home.writeRecords("c.bsl", {makeCall("0301234567", 30), stranger})}));
+        frame.runCommand(cmd::kCallChecks);
+        auto* checks = frame.findChild<CDlgCallChecks*>();
+        QVERIFY(checks);
+        checks->showRule(CheckRule::UnknownExtension);
+        QCOMPARE(shownCalls(frame), std::vector<std::uint32_t>{1});
+
+        frame.runCommand(cmd::kCompareCarriers);
+        auto* compare = frame.findChild<CDlgCompareCarriers*>();
+        QVERIFY(compare);
+        // Two calls are loaded, but the hidden one is not compared.
+        QCOMPARE(compare->table()[0].priced + compare->table()[0].unpriced, std::size_t{1});
     }
 
     // For scripts/screenshot-check: with QX_SCREENSHOT_DIR set, both windows on
